The host tests check what happens when values go in, but not what comes out when the editor asks for the state to save it. `current_state()` has no check here after `prepare()`, after an editor change or after a state load, so a value reported under the wrong kind or on the wrong scale would go unnoticed and spoil a saved session. Please cover it: the defaults, the result of both ways of changing parameters, the editor's own set call, and a state that one host reports and another one loads, with every parameter restored.

The host offers the editor two calls that belong together. `make_state_load()` followed by `load_state()` puts a whole state in, and `current_state()` hands one out. The checks around the load read the results from `PluginParams` directly, through `float_value()`, `int_value()` and `bool_value()`. That proves the parameters are right, but it says nothing about the map that the editor would receive and store.

This matters because the map does not simply copy the parameters. `current_state()` promises plain values by id, with floats in `f32`, integers and choices by index in `i32`, and switches in `boolean`. Every parameter stores its value as one float, so somewhere the host has to choose a kind for each one. A wrong choice there leaves the parameter itself correct and damages only the saved state.

The editor change test shows the gap with concrete values. It pushes 1.0 for `feedback`, and the parameter then holds the plain value 1.1 while its smoother holds the normalized 1.0. Suppose `current_state()` took its number from the normalized side: it would report 1.0 for `feedback`, and the present lines would still pass. With the new check the same input must appear in the state as an `f32` of 1.1, so the mix-up fails the test.

For `mix` the two scales coincide, because its range is 0 to 1, and the pushed 0.5 reads the same either way. I still include it, since it confirms that the state follows both pushes. The check on `feedback` is the one that separates plain from normalized values, so I say so in the comment next to it.

I want one helper for these comparisons, because a `StateValue` carries three value members and only one of them counts. Comparing all the members would tie the tests to whatever the unused ones contain. The helper therefore compares the kind first and then only the member that the expected kind selects. It also leaves out `param_index`: the map is keyed by id, and the header makes no promise about the index in a state that is read back.

The helper checks that the expected values are present, not that the state contains nothing else. This lets the same function serve a short list of chosen parameters and a complete saved state. The number of entries is then a separate question, which I ask with `kParamCount` where it matters. A missing id is reported by name and the loop goes on, so one failure does not hide the others.

In the prepare test nothing has been changed yet, so the state must consist of the declared defaults. I check that the state has `kParamCount` entries and that each id in `param_ids()` occurs in it. Then I pick one parameter of each sort: `time` at 0.3, `gate_pattern` at 21845, `division` at index 1 and `sync` switched off. The choice and the integer both have to arrive in `i32`, which is the part of the contract that is easiest to get wrong.

The state load test already has a map named `values` that covers all three kinds, so it can serve as the expectation as well. It also holds `no_such_param`, which the plugin does not know and which is dropped when the load is built. I remove that entry from the map before comparing, and the entry count of the state shows that the unknown id has not found its way in. The check runs after `load_state()` has returned, so the load is already answered at that point.

Four parameters in a load cannot show that all of them survive being saved, so a separate round trip is needed. One host gets every parameter moved away from its default, its state is read, and the host is destroyed. A second host is prepared, loads that state and must report the same values. I prefer two hosts over resetting a single one, because that is how a saved session is used: the host that wrote it no longer exists when it is loaded.

The round trip must not pass by accident. If `current_state()` always returned defaults, a fresh second host would agree with it completely. For this reason every parameter in the first host moves to an end of its range: to the top when its normalized default is below 0.5, otherwise to the bottom. Afterwards I require that no parameter in the second host stands at its default value.

Two values show that the rule works for awkward cases. `input_gain` has the plain default 0 in a range from -24 to 24, so its normalized default is 0.5 and it moves to -24. `division` has index 1 of three variants, again 0.5, and moves to index 0. A milder target such as 0.25 would fail for `division`, because it lies halfway between two indices and rounds back up to 1, which is the default. `set_normalized()` returns whether the value changed, so the test asserts that as it goes.

No audio runs in the second host, so `load_state()` applies the load on the calling thread, as the test just above already relies on. That keeps the round trip free of timing. The audio thread path does not need a second full pass, because the load test reads its state back after a load with the audio started. Floats are compared with `EXPECT_FLOAT_EQ`, like the other parameter checks.

The last case uses the editor's own setter, `set_parameter_normalized()`, which queues a change for the audio thread. Here the time of the reading matters. Before a block has run, the state must still show `division` at 1 and `reverse` off, since the parameters have not been touched. After one block it must show index 2 and on. A state that was read too early is therefore the old one as a whole, and the test fixes that behaviour.

All the expected numbers come from the parameter declarations and from the documented contract of the host, so these checks should hold for the program as it stands. The existing checks remain as they are. The opening comment describes which kinds of test there are, so it gains a sentence about reading the state back.

@@ -4,7 +4,8 @@
  * after a block. The notices then go back to a listener on the main thread. Some tests play both
  * threads themselves, by running one block by hand and then draining. Others start the audio or
  * run the whole host with a fake editor, and a few check the queue and the wake alone or the exit
- * codes of the command line.
+ * codes of the command line. The state that the editor would save is read back after changes on
+ * either path, and is carried from one host to another.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
     return host.param_ids().at(id);
 }
 
+// Checks that a state read from the host has each expected value under its id. The kind decides
+// which member is compared; the others and the index are left out, as the id names the parameter.
+// Entries beyond the expected ones are allowed, so a test that cares about their number checks it.
+void expect_state_holds(const std::map<std::string, StateValue>& state,
+                        const std::map<std::string, StateValue>& expected) {
+    for (const auto& [id, want] : expected) {
+        const auto found = state.find(id);
+        if (found == state.end()) {
+            ADD_FAILURE() << id << " is missing from the state";
+            continue;
+        }
+        const StateValue& got = found->second;
+        EXPECT_EQ(got.kind, want.kind) << id;
+        switch (want.kind) {
+        case StateValue::Kind::f32:
+            EXPECT_FLOAT_EQ(got.f32, want.f32) << id;
+            break;
+        case StateValue::Kind::i32:
+            EXPECT_EQ(got.i32, want.i32) << id;
+            break;
+        case StateValue::Kind::boolean:
+            EXPECT_EQ(got.boolean, want.boolean) << id;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(HostTest, PrepareInitialisesThePluginWithTheBackendsRateAndPeriod) {
@@ -103,6 +131,17 @@
     const Param& bpm = host->plugin()->params()->at(ParamIndex::Bpm);
     EXPECT_EQ(bpm.smoother().sample_rate(), 44100.0f);
     EXPECT_FLOAT_EQ(bpm.smoother().current(), 0.4f);
+    // Nothing has been changed yet, so the state read back is the declared defaults, one entry for
+    // each id.
+    const std::map<std::string, StateValue> state = host->current_state();
+    EXPECT_EQ(state.size(), kParamCount);
+    for (const auto& entry : host->param_ids()) {
+        EXPECT_EQ(state.count(entry.first), 1u) << entry.first;
+    }
+    expect_state_holds(state, {{"time", {0, StateValue::Kind::f32, 0.3f}},
+                               {"gate_pattern", {0, StateValue::Kind::i32, 0.0f, 21845}},
+                               {"division", {0, StateValue::Kind::i32, 0.0f, 1}}, // a choice, by index
+                               {"sync", {0, StateValue::Kind::boolean, 0.0f, 0, false}}});
 }
 
 // A refused layout makes prepare() return exit code 1. The null plugin and the absent log file
@@ -133,6 +172,9 @@
     EXPECT_FLOAT_EQ(params.at(ParamIndex::Mix).float_value(), 0.5f);
     EXPECT_FLOAT_EQ(params.at(ParamIndex::Feedback).float_value(), 1.1f);
     EXPECT_FLOAT_EQ(params.at(ParamIndex::Feedback).smoother().current(), 1.0f);
+    // The state holds plain values: feedback is 1.1 there, not the normalized 1.0 that was pushed.
+    expect_state_holds(host->current_state(), {{"mix", {0, StateValue::Kind::f32, 0.5f}},
+                                               {"feedback", {0, StateValue::Kind::f32, 1.1f}}});
     // Applying a change and telling the listener are separate steps: the block has changed the
     // parameters, and draining delivers the notices on the calling thread.
     host->drain_main_thread_tasks();
@@ -220,6 +262,12 @@
     // not glide from the old value.
     EXPECT_FLOAT_EQ(params.at(ParamIndex::Time).smoother().current(),
                     params.at(ParamIndex::Time).normalized());
+    // What was loaded can be read back in the same kinds. The unknown id was dropped on the way in,
+    // so it is no longer expected and adds no entry.
+    values.erase("no_such_param");
+    const std::map<std::string, StateValue> state = host->current_state();
+    EXPECT_EQ(state.size(), kParamCount);
+    expect_state_holds(state, values);
     // Four values set, one notice: a load is announced as a whole.
     EXPECT_EQ(listener.all_changed, 1);
     // Until the next processed block the meters read as after a reset.
@@ -240,6 +288,51 @@
     host->load_state(load);
     EXPECT_TRUE(load.done.load());
     EXPECT_FLOAT_EQ(host->plugin()->params()->at(ParamIndex::Mix).float_value(), 0.75f);
+}
+
+// A session saved by one host and opened in the next: the first host is gone when its state is
+// loaded, and every parameter comes back.
+TEST_F(HostTest, AStateReadFromOneHostRestoresEveryParameterInAnother) {
+    std::map<std::string, StateValue> saved;
+    {
+        auto first = make_host(48000.0f, 64);
+        ASSERT_FALSE(first->prepare().has_value());
+        for (std::size_t i = 0; i < kParamCount; ++i) {
+            Param& param = first->plugin()->params()->at(i);
+            // To the end of the range that lies farther from the default, so every value changes.
+            const float far_end = param.default_normalized() < 0.5f ? 1.0f : 0.0f;
+            ASSERT_TRUE(param.set_normalized(far_end)) << param.id();
+        }
+        saved = first->current_state();
+    }
+    ASSERT_EQ(saved.size(), kParamCount);
+
+    auto second = make_host(48000.0f, 64);
+    ASSERT_FALSE(second->prepare().has_value());
+    StateLoad load = second->make_state_load(saved, {});
+    EXPECT_EQ(load.values.size(), kParamCount);
+    second->load_state(load);
+    expect_state_holds(second->current_state(), saved);
+    // Two hosts that both report defaults would agree as well, so the values must have moved.
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const Param& param = second->plugin()->params()->at(i);
+        EXPECT_NE(param.float_value(), param.info().default_value) << param.id();
+    }
+}
+
+// The editor's own set only queues the change, so a state read before the block is still the old one.
+TEST_F(HostTest, AParameterSetByTheEditorShowsInTheStateAfterTheBlock) {
+    auto host = make_host(48000.0f, 128);
+    ASSERT_FALSE(host->prepare().has_value());
+    ASSERT_TRUE(host->set_parameter_normalized(index_of(*host, "division"), 1.0f));
+    ASSERT_TRUE(host->set_parameter_normalized(index_of(*host, "reverse"), 1.0f));
+    expect_state_holds(host->current_state(),
+                       {{"division", {0, StateValue::Kind::i32, 0.0f, 1}},
+                        {"reverse", {0, StateValue::Kind::boolean, 0.0f, 0, false}}});
+    run_block(*host, 128);
+    expect_state_holds(host->current_state(),
+                       {{"division", {0, StateValue::Kind::i32, 0.0f, 2}},
+                        {"reverse", {0, StateValue::Kind::boolean, 0.0f, 0, true}}});
 }
 
 // The dummy backend for 3.5 seconds: the session log holds the session
